When the monkey test fails, the lesson folder disappears with the test. A transcript or profile that does not read back can then no longer be examined, and only the last lines of the helper's output survive in the failure message. Let a developer or a build server set QUILLMERE_MONKEY_KEEP to any non-empty value. A failed run then leaves its folder on disk, with the helper's complete standard output and standard error in it, and prints where the folder is. The printed replay command should set the variable too. Without it, the folder is removed as today.

The test creates its folder as a plain QTemporaryDir local, and a QTemporaryDir deletes its directory when it is destroyed unless told otherwise. That suits a passing run, but it works against a failing one. ExpectFilesRead runs last, on the very files the monkey has produced. If it finds a bad one, the failure is recorded, the test body ends and the file is deleted. The developer learns that something did not read back, but has nothing left to open.

The helper's output has a similar problem. The failure message carries Tail(said, 30) and Tail(complained, 40), which is right for a terminal but often too short for a diagnosis. If ExpectFilesRead fails after the process checks have passed, the FAIL() line does not run at all, so none of the output is shown. In that case the monkey's actions are exactly what one wants to set beside the damaged file.

Replaying is only a partial remedy. The seed fixes the random choices, but the run is bounded by seconds, so a slower or busier machine probably performs a different number of actions and may stop before the fault. Evidence from the run that failed is worth more than a hope of repeating it. I still put QUILLMERE_MONKEY_KEEP=1 into the replay command, because someone who replays a failure wants the files, and the option becomes known that way. That text is only printed or traced, so the longer command affects no check.

There are two ways out of the test body after the helper has run: the return inside FAIL(), and the normal end after ExpectFilesRead. Code placed at the end would miss the first, and code placed before FAIL() would miss failures found in the files. A small object whose destructor decides covers both. It has to be declared directly after dir, because locals are destroyed in reverse order: its destructor then runs while the QTemporaryDir still exists, and can call setAutoRemove(false) in time. It asks testing::Test::HasFailure(), which by then includes the expectations made in ExpectFilesRead.

I considered letting the variable name a destination folder. That would need a directory to be created, relative paths to be resolved and perhaps a tree to be copied, each with failures of its own. QTemporaryDir already creates its folder under the system's temporary path, which follows TMPDIR on Unix, so a build server can choose the place without further code here. I also considered keeping the folder after every failure, but repeated local failures would quietly fill the temporary directory. An explicit option avoids that.

Take a run whose standard error is 200 lines long. Today the message shows the last 40 elements of the split output and the rest is lost. With QUILLMERE_MONKEY_KEEP=1 the message is the same, but monkey-errors.txt in the kept folder holds all 200 lines. Now take a run that ends cleanly but leaves one damaged recovery copy. Today the test fails and the copy is deleted. With the variable set, the copy stays where the program wrote it, monkey-output.txt lists what the helper said, and the line beginning "kept for inspection:" gives the path. With the variable unset or empty, the destructor returns at once and the folder goes.

The destructor must not throw, so I do not use WriteAllBytes there, since it throws std::runtime_error when a write fails. The new code uses QFile directly and reports a failed write on standard output, while the folder is kept regardless. The two files are written after all checks have run, so they cannot influence what ExpectFilesRead sees. If preparing the lessons throws, no failure is probably recorded yet while the stack unwinds, and the folder is removed. That loses nothing, because the program has not started by then.

No existing check changes, and a passing run leaves nothing behind even with the variable set. To verify the option, I would put a deliberately failing expectation after ExpectFilesRead for a moment and run for one second, with and without the variable. With it, the folder and both text files should remain; without it, they should be gone. The same trial with the failure placed before the HasFailure() check covers the early return.

@@ -4,7 +4,9 @@
 // saved transcript and recovery copy.
 //
 // QUILLMERE_MONKEY_SEED (a number, or "random") and QUILLMERE_MONKEY_SECONDS
-// replace the build's seed and run time.
+// replace the build's seed and run time. With QUILLMERE_MONKEY_KEEP set (to
+// anything but nothing) a failed run leaves its folder on disk, with the
+// helper's whole output in it, and says where it is.
 #include "ProgramTest.h"
 
 #include "app/CIniProfile.h"
@@ -56,11 +58,46 @@
     }
 }
 
+// Decides at the end of the test what becomes of its folder: kept after a
+// failure when QUILLMERE_MONKEY_KEEP is set, else removed. Declared after the
+// folder, so that it goes first.
+class CKeepAfterFailure
+{
+public:
+    explicit CKeepAfterFailure(QTemporaryDir &dir) : m_dir(dir) {}
+    ~CKeepAfterFailure()
+    {
+        if (qEnvironmentVariableIsEmpty("QUILLMERE_MONKEY_KEEP") || !testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        Write(QStringLiteral("monkey-output.txt"), m_output);
+        Write(QStringLiteral("monkey-errors.txt"), m_errors);
+        std::cout << "kept for inspection: " << m_dir.path().toStdString() << std::endl;
+    }
+    CKeepAfterFailure(const CKeepAfterFailure &) = delete;
+    CKeepAfterFailure &operator=(const CKeepAfterFailure &) = delete;
+
+    QByteArray m_output; // all the helper said
+    QByteArray m_errors;
+
+private:
+    // Tells of a failure instead of throwing: it runs in the destructor.
+    void Write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::cout << "cannot write " << file.fileName().toStdString() << std::endl;
+    }
+
+    QTemporaryDir &m_dir;
+};
+
 } // namespace
 
 TEST(MonkeyTest, RandomKeysTextClicksAndDialogsNeitherCrashNorHangAndLeaveFilesThatRead)
 {
     QTemporaryDir dir;
+    CKeepAfterFailure keep(dir);
     // Two lessons, one with its timing file, and a clip too short to hold a selection.
     ListLessons(dir, {{"long.wav", QStringLiteral("第一课.wav")},
                       {"tone.wav", QStringLiteral("第二课.wav")},
@@ -74,7 +111,7 @@
     const int seconds = chosenSeconds.isEmpty() ? QUILLMERE_MONKEY_SECONDS : chosenSeconds.toInt();
     const std::string replay = "replay from the build folder: QUILLMERE_MONKEY_SEED=" + std::to_string(seed) +
                                " QUILLMERE_MONKEY_SECONDS=" + std::to_string(seconds) +
-                               " ctest -R MonkeyTest --output-on-failure";
+                               " QUILLMERE_MONKEY_KEEP=1 ctest -R MonkeyTest --output-on-failure";
     std::cout << replay << std::endl;
 
     QProcess helper;
@@ -92,6 +129,8 @@
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_FALSE(complained.contains("Sanitizer") || complained.contains("runtime error:")) << "a sanitizer report";
     EXPECT_TRUE(said.contains("\nended")) << "the program did not end through its window";
+    keep.m_output = said;
+    keep.m_errors = complained;
     if (HasFailure())
         FAIL() << replay << "\nlast actions:\n" << Tail(said, 30) << "\nerrors:\n" << Tail(complained, 40);
     SCOPED_TRACE(replay);
